The HTTP client promises to call each request's handler exactly once, but these tests do not hold it to that. For an address that cannot be used, a handler that is never called still passes, and a second call of any handler goes unnoticed. AbortAll is not tested at all, nor is abandoning a single request, which is what closing the feedback form does. The GET and POST tests should fail unless the handler runs exactly once. Both ways of abandoning requests should be covered, including that another request, or a later one, still gets its answer.

The need starts in `Fetch`, which most of these tests go through. It keeps the reply in a `std::optional`, runs the event loop for at most 30 s, and returns `reply.value_or(...)`. When no reply arrives, the caller gets a `WebReply` with `ok` false and the error "no reply in the test's time". The comment there expects this to make the callers' checks on `ok` and `error` fail. That holds for a test that wants success or a particular error text.

It does not hold for the loop over unusable addresses in `FailuresCarryTheirReason`. That loop wants only `ok` to be false and `error` not to be empty, and the stand-in reply satisfies both. Suppose the client never calls the handler for the ftp address. Under the present lines the optional stays empty, the wait runs its 30 s, the stand-in comes back, and both checks pass. The test is slow but green, and the missing call goes unseen.

The opposite fault is hidden as well. The callback in `Fetch` and those in the two upload tests do nothing but `reply = r`. If the client called a handler twice, the second reply would overwrite the first, and nothing would record that it happened. The header of `HttpClient` states that the handler is called exactly once, also for an address that cannot be used, so this is a promise the tests can check.

The second gap is abandoning requests. `HttpClient` offers `AbortAll`, whose handlers are to get an error, and both `Get` and `Post` return the request so that it can be abandoned with `abort()`. `PostFeedback` passes that request on so that closing the form can end the upload. An abandoned request is also a likely place for a handler to be lost or called twice, so counting calls and testing abandonment belong together.

I put the count next to the reply in a small struct, `Answer`. Its `reply` starts as the same failed `WebReply` that `value_or` supplies today, so a missing reply still carries a readable message. Its `calls` starts at 0, and `Recorder` returns a handler that stores the reply and increments the count. The optional is then no longer needed, because `calls` already tells "no reply yet" apart from a reply with an empty body.

`WaitForCalls` runs the loop until the first call, then makes one more pass with `QCoreApplication::processEvents()` and returns the count. Without that extra pass, a second call already queued behind the first could be missed. It does not catch a call that arrives much later, and I accept that: waiting a fixed time after every request would slow the whole file for a less likely fault.

The wait loop itself is written out three times, in `Fetch` and in both upload tests, and the new tests need to wait for something other than a reply. I therefore move it into `WaitUntil`, which takes a condition and reports whether it came true. The 30 s limit and the 50 ms passes stay as they are. The alternative of giving `Fetch` more parameters fits badly, since it covers one GET from start to finish and cannot hold two requests open at once.

With this in place, the ftp example gives a different result. If the handler is never called, `calls` is 0 after the wait, and the `EXPECT_EQ` against 1 in `Fetch` fails and names the address. If an upload handler is called twice before the extra pass ends, `calls` is 2 and the `ASSERT_EQ` in that test stops it, where today the second reply silently replaces the first. For a client that keeps its promise, `calls` is 1 and the checks on `ok`, `error` and `body` see the same reply as before.

The upload tests keep their assertion that a reply arrived, now in the stricter form that the handler ran once. Their checks on `ok` and on "Script Completed" remain, as do those on the progress values. The comment saying the loop repeats the one in `Fetch` has to go, because it would no longer be true. The include of `optional` goes with the last use of it, and `QNetworkReply` has to be included, since the client's header only forward-declares it and a test now calls `abort()` on one.

For `AbortAll` I hold two requests open on a route that never answers. `Pending` should be 2 as soon as both have been started, before the event loop runs. The test then waits until the server has recorded both, so that they really are under way when they are abandoned. This wait has to run events; the server's own `WaitForRequests` blocks the thread, and the client's requests probably depend on that thread's event loop to make progress.

The inactivity time-out could make such a test pass for the wrong reason: a request that `AbortAll` missed would end by itself after 15 s, still within the 30 s wait, and also with `ok` false. I set the time-out to 60000 ms in both new tests, which is longer than the wait. A request that is not abandoned then leaves `calls` at 0, and the test fails.

After `AbortAll`, the test fetches an ordinary route on the same client. Abandoning requests should end what is under way and not disable the client. I do not check the error text of an abandoned request, because the header promises an error but does not say which words it uses, and fixing Qt's wording here would tie the test to a library message.

For a single request, the upload goes to a silent route while a GET receives 20 bytes at 50 ms each, so about a second passes before that answer is complete. The test aborts the upload through the returned pointer. It then expects one failed reply for the upload and one complete reply for the GET with all 20 bytes. I do not check that `Pending` is 1 in between, since on a slow machine the GET may already have finished by then.

The lifetime of `Answer` needs care, because the handler holds a pointer to it. In the new tests both answers are declared before the client, so they are destroyed after it, even when an assertion returns early with requests still open. Finally, `Pending` should be 0 after the failed requests and after the time-out too, since a request that fails has to leave the count just as a successful one does.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <optional>
+#include <QNetworkReply>
 #include <string>
 
 #include "app/Feedback.h"
@@ -17,23 +17,47 @@
 
 namespace {
 
-// Runs the event loop until the reply is in (at most 30 s).
-WebReply Fetch(HttpClient& client, const std::string& address, RequestLimits limits = {})
-{
-    // The reply is held in an optional so that "no reply yet" is told apart from a reply with an
-    // empty body; the callback below fills it from inside the event loop.
-    std::optional<WebReply> reply;
-    // Get returns before the answer is in, so the reply only arrives while the loop below runs
-    // events.
-    client.Get(QString::fromStdString(address), [&](const WebReply& r) { reply = r; }, limits);
+// Runs the event loop until done() holds (at most 30 s); false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
     QDeadlineTimer deadline(30000);
     // WaitForMoreEvents blocks for up to 50 ms when nothing is pending, so the loop sleeps instead
     // of spinning, and the 30 s deadline is checked after each pass.
-    while (!reply && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // With no reply in time, a failed WebReply with its own error text comes back, so the callers'
-    // checks on ok and error fail with a message rather than on an empty optional.
-    return reply.value_or(WebReply{false, {}, "no reply in the test's time"});
+    return done();
+}
+
+// What the handler of one request was given, and how often it was called. The
+// handler points at this object, which therefore has to outlive the request.
+struct Answer {
+    WebReply reply{false, {}, "no reply in the test's time"};
+    int calls = 0;
+
+    HttpClient::Handler Recorder()
+    {
+        return [this](const WebReply& r) {
+            reply = r;
+            ++calls;
+        };
+    }
+    // Waits for the first call; one more pass lets a second call that is already queued count too.
+    int WaitForCalls()
+    {
+        WaitUntil([this] { return calls > 0; });
+        QCoreApplication::processEvents();
+        return calls;
+    }
+};
+
+// One GET from start to finish; its handler must be called exactly once.
+WebReply Fetch(HttpClient& client, const std::string& address, RequestLimits limits = {})
+{
+    Answer answer;
+    client.Get(QString::fromStdString(address), answer.Recorder(), limits);
+    EXPECT_EQ(answer.WaitForCalls(), 1) << address;
+    return answer.reply;
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
         EXPECT_FALSE(unusable.ok) << address;
         EXPECT_FALSE(unusable.error.empty()) << address;
     }
+    EXPECT_EQ(client.Pending(), 0);
 }
 
 TEST(HttpClient, ASilentServerEndsInATimeOut)
@@ -122,6 +147,7 @@
     const WebReply reply = Fetch(client, server.Base() + "/slow");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "Connection timed out");
+    EXPECT_EQ(client.Pending(), 0);
 }
 
 TEST(HttpClient, PostSendsTheBodyWithItsTypeAndReportsTheUpload)
@@ -132,26 +158,21 @@
     // 3 MiB is 3145728 bytes; only the last progress call is checked, and it must report the whole
     // body both sent and in total.
     const std::string body(3 * 1024 * 1024, 'x');
-    std::optional<WebReply> reply;
+    Answer answer;
     // Both start at -1, so a progress callback that is never called fails the equality checks
     // below.
     qint64 lastSent = -1;
     qint64 lastTotal = -1;
     client.Post(QString::fromStdString(server.Base() + "/php-bin/app_feedback.php"),
                 "multipart/form-data; boundary=B", QByteArray::fromStdString(body),
-                [&](const WebReply& r) { reply = r; },
+                answer.Recorder(),
                 [&](qint64 sent, qint64 total) {
                     lastSent = sent;
                     lastTotal = total;
                 });
-    // This is the same wait as in Fetch, written out here because Post also takes a progress
-    // callback.
-    QDeadlineTimer deadline(30000);
-    while (!reply && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok) << reply->error;
-    EXPECT_EQ(reply->body, "Script Completed");
+    ASSERT_EQ(answer.WaitForCalls(), 1);
+    EXPECT_TRUE(answer.reply.ok) << answer.reply.error;
+    EXPECT_EQ(answer.reply.body, "Script Completed");
     EXPECT_EQ(lastTotal, static_cast<qint64>(body.size()));
     EXPECT_EQ(lastSent, static_cast<qint64>(body.size()));
     const auto requests = server.Requests();
@@ -161,6 +182,56 @@
     EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
     // The server received the body byte for byte, all 3 MiB of it.
     EXPECT_EQ(requests[0].body, body);
+}
+
+// Every request under way ends with an error, and the client stays usable.
+TEST(HttpClient, AbortAllEndsEveryRequestUnderWay)
+{
+    LocalHttpServer server;
+    server.Route("/slow", {200, "", {}, true});
+    server.Route("/later", {200, "again", {}});
+    Answer first;
+    Answer second;
+    HttpClient client;
+    // Longer than WaitUntil waits, so the time-out cannot end the requests in AbortAll's place.
+    client.SetTimeoutMs(60000);
+    client.Get(QString::fromStdString(server.Base() + "/slow"), first.Recorder());
+    client.Get(QString::fromStdString(server.Base() + "/slow"), second.Recorder());
+    EXPECT_EQ(client.Pending(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }));
+    client.AbortAll();
+    ASSERT_EQ(first.WaitForCalls(), 1);
+    ASSERT_EQ(second.WaitForCalls(), 1);
+    EXPECT_FALSE(first.reply.ok);
+    EXPECT_FALSE(second.reply.ok);
+    EXPECT_EQ(client.Pending(), 0);
+    EXPECT_EQ(Fetch(client, server.Base() + "/later").body, "again");
+}
+
+// Closing the feedback form abandons its upload alone.
+TEST(HttpClient, AbandoningOneRequestLeavesTheOthers)
+{
+    LocalHttpServer server;
+    server.Route("/php-bin/app_feedback.php", {200, "", {}, true});
+    // 20 bytes at 50 ms each: this answer is under way for about a second.
+    server.Route("/other", {200, std::string(20, 'o'), {}, false, 50});
+    Answer upload;
+    Answer other;
+    HttpClient client;
+    client.SetTimeoutMs(60000);
+    const QPointer<QNetworkReply> request =
+        client.Post(QString::fromStdString(server.Base() + "/php-bin/app_feedback.php"), "application/octet-stream",
+                    "feedback", upload.Recorder());
+    client.Get(QString::fromStdString(server.Base() + "/other"), other.Recorder());
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }));
+    ASSERT_FALSE(request.isNull());
+    request->abort();
+    ASSERT_EQ(upload.WaitForCalls(), 1);
+    EXPECT_FALSE(upload.reply.ok);
+    ASSERT_EQ(other.WaitForCalls(), 1);
+    EXPECT_TRUE(other.reply.ok) << other.reply.error;
+    EXPECT_EQ(other.reply.body, std::string(20, 'o'));
+    EXPECT_EQ(client.Pending(), 0);
 }
 
 // The version check from the request to the boxes, for each kind of answer.
@@ -333,13 +404,10 @@
     RequestLimits pace;
     pace.minBytesMoved = 1024;
     pace.movedWindowMs = 5000;
-    std::optional<WebReply> reply;
+    Answer answer;
     client.Post(QString::fromStdString(server.Base() + "/php-bin/app_feedback.php"), "application/octet-stream",
-                QByteArray::fromStdString(body), [&](const WebReply& r) { reply = r; }, {}, pace);
-    QDeadlineTimer wait(30000);
-    while (!reply && !wait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok) << reply->error;
-    EXPECT_EQ(reply->body, "Script Completed");
-}
+                QByteArray::fromStdString(body), answer.Recorder(), {}, pace);
+    ASSERT_EQ(answer.WaitForCalls(), 1);
+    EXPECT_TRUE(answer.reply.ok) << answer.reply.error;
+    EXPECT_EQ(answer.reply.body, "Script Completed");
+}
